The flow loading benchmark prints the load / alone ratio but ends with success however large that ratio is, so a script cannot use it to catch a slower load. Let the caller pass an optional maximum ratio as a third argument, with a distinct failing exit code when it is exceeded.

At present the benchmark takes a number of rounds and an application folder, prints best_load / best_alone with two decimals, kills the server and calls std::_Exit(0). Once the measurement has finished, the ratio has no influence on the exit code. A person can read the number and judge it, but a script has to parse the printed text to notice that loading has become slower relative to the details calls.

I prefer a limit on the ratio to one on best_load. A limit in milliseconds would depend on the machine, whereas the ratio compares the load with details calls timed in the same run. The limit is optional, so existing invocations with up to two arguments keep their output and exit code. As the arguments are positional, a caller who wants a limit must also give the application folder. I use exit code 2 for an exceeded limit, because 1 already means that the benchmark itself failed, as when the server does not start.

Rounds are read leniently, with a non-numeric text becoming one round, but the same leniency would silently turn the check off here. A limit for which std::atof does not give a positive number is therefore refused before the temporary folder is touched. The comparison uses the unrounded ratio and only fails above the limit, so a ratio equal to it passes. The error message shows four decimals, because two could make the ratio and the limit look identical. The exit still has to go through kill_tree and the flush, so the result is kept until std::_Exit.

For example, 1200 ms against 1000 ms prints 1.20 and exits with 0 today. With a limit of 1.1 it still prints 1.20, then reports the excess on standard error and exits with 2; with a limit of 1.5 it exits with 0. A limit of "abc" ends at once with 1. Those cases, plus a run without a limit, are what a test should pin down.

@@ -5,7 +5,10 @@
 // (each starts the runner: the floor of any load). Prints both times and
 // their ratio, best of the given rounds.
 //
-//   flow_loading_bench [rounds] [application folder]
+//   flow_loading_bench [rounds] [application folder] [max ratio]
+//
+// With a max ratio, the exit code is 2 when load / alone is above it; 1 is
+// kept for a benchmark that could not run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,6 +93,13 @@
     // round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const fs::path app = argc > 2 ? fs::path(argv[2]) : fs::path(VORNU_BENCH_APP_DIR);
+    // 0 means no limit was given. A given one must be a positive number: a mistyped limit must not
+    // pass for a check that was made.
+    const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0.0;
+    if (argc > 3 && !(max_ratio > 0.0)) {
+        std::fprintf(stderr, "max ratio must be a positive number: %s\n", argv[3]);
+        return 1;
+    }
 
     const fs::path data = fs::temp_directory_path() / "vornu-flow-loading-bench";
     // Clearing the folder first drops any plugins, flows or port file left by an earlier run.
@@ -153,10 +163,16 @@
     std::printf("load               %9.1f ms\n", best_load);
     std::printf("details alone      %9.1f ms\n", best_alone);
     // For example, a best load of 1200 ms against 1000 ms for the details alone prints 1.20.
-    std::printf("load / alone       %9.2f\n", best_load / best_alone);
+    const double ratio = best_load / best_alone;
+    std::printf("load / alone       %9.2f\n", ratio);
+    // The unrounded ratio is compared, so the message shows more decimals than the line above.
+    const bool over_limit = max_ratio > 0.0 && ratio > max_ratio;
+    if (over_limit) {
+        std::fprintf(stderr, "load / alone %.4f is above the limit %.4f\n", ratio, max_ratio);
+    }
     server.child->kill_tree();
     // std::_Exit skips flushing stdio buffers and running static destructors, so the output is
     // flushed by hand after the server is killed.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(over_limit ? 2 : 0);
 }
